On the batch home tab, the Resize, Interpolation and Frame combo boxes go blank when the document holds a value that has no matching entry, for example a scale of 60 percent or a frame whose definition is not in the list or is still being loaded. The user then cannot tell from the combo box what will be applied. In that case the closed combo box should display the value in force: the percentage worded like the listed ones, the frame's title, or the interpolation's number. Entries, their order and the selection index must stay as they are.

Refresh turns the Scale filter into a row index for m_comboResize. As its comment says, a percent that is not listed leaves that index at -1, and setCurrentIndex(-1) gives a combo box with nothing selected and nothing written in it. The filter is still enabled and will still scale the picture, so the control is silent exactly when the user most needs to know what the document asks for.

The same thing happens in two more places. SelectFrameOfDocument passes found to m_comboFrame, and found is still -1 when no path in the list equals the definition path, or when the list is still loading. The interpolation combo box gets -1 for any stored value outside 0 to 2. The frame case is softened a little because the name field shows the file name, but the combo box itself stays empty.

I do not want to solve this by adding rows. The comment in OnInitDialog says that the order is fixed: index 0 turns scaling off, 1 to 6 follow kPercents, and 7 must stay kCustomEntry. A temporary row for 60 percent would shift that mapping or sit after Custom with no meaning for the handlers. For frames, an extra row would have to be matched by an extra path, and it would stay behind after the document moves to another frame.

QComboBox already has what fits here: a placeholder text that is painted only while the current index is -1. It is not an item, so count, itemText and currentText do not see it, and currentIndex stays -1. Code that reads the index to decide whether there is a selection therefore keeps working. I put this in one small helper, SelectRow, which takes the combo box, the index and the text for the unlisted case, and which all the selection calls in Refresh and SelectFrameOfDocument go through.

The order inside that helper matters. Clearing the placeholder while nothing is selected can make QComboBox select row 0 by itself. If the index were set first and the text afterwards, an intended -1 with an empty text could turn into row 0. With the text set first, the following setCurrentIndex always has the last word. The helper does not block signals, because SelectFrameOfDocument and Refresh already hold a QSignalBlocker around these calls, and a comment records that expectation.

For the resize text I want the wording of the list, so that 60 percent reads like its listed neighbours. Today those six strings are typed out in OnInitDialog separately from kPercents. I move the wording into PercentText and build rows 1 to 6 by looping over kPercents, between "Original Size" and "Custom". The rows come out with the same texts in the same order, and the unlisted text cannot drift from them.

Take a Scale filter that is enabled with m_nPercent 60. Under the present lines entry stays -1 and the box is blank. Under the new lines entry is still -1, but the placeholder is "60% of original". With m_nPercent 50, entry is 3 both before and after, the placeholder is empty, and the box shows "50% of original" from the row itself. With an interpolation of 5, the index is -1 as before and the box now shows "Unknown (5)".

For the frame, the filter already carries the parsed title, and the loader uses that same field for the row text. Showing it means the box reads as it would if the row existed, including while the loader is still working. A definition may have an empty title, which would leave the box blank again, so I fall back to the file name in that case. If the frame is off, the text is empty: the box selects "No Frame" when it has rows and stays blank when it has none, as it does today.

There is one side effect during loading. An empty QComboBox normally selects the first row it receives, so a page refreshed before the list arrives would jump to "No Frame" even though the document has a frame. With a placeholder set, QComboBox leaves the index at -1, so the title stays until the loader's end marker triggers the real selection. I consider that an improvement, since the interim "No Frame" is wrong for such a document.

A test should set the percent to 60, call Refresh, and check that the index is -1 and placeholderText is "60% of original". It should then set 50 and check index 3 with an empty placeholder. A frame definition outside the folder should give index -1 and its title, or its file name when the title is empty. The eight resize rows deserve a check of their texts too, because they are now assembled from kPercents.

@@ -67,6 +67,22 @@
 // Resize entry i maps to kPercents[i - 1]: entry 3, "50% of original", gives 50. Entry 0 is the
 // original size and entry 7 (kCustomEntry) the typed size.
 const int kPercents[] = {25, 33, 50, 75, 150, 200}; // entries 1..6
+
+// The wording of a percent, the same for the listed ones and for one that only the document holds.
+QString PercentText(int percent)
+{
+    return QStringLiteral("%1% of original").arg(percent);
+}
+
+// Selects row `index`. With -1 the closed combo shows `unlisted`, the value in force that no row
+// carries, instead of a blank; the text is no row and the index stays -1. The caller blocks the
+// combo's signals.
+void SelectRow(QComboBox* combo, int index, const QString& unlisted)
+{
+    // The text goes first: clearing it while nothing is selected may select row 0.
+    combo->setPlaceholderText(index < 0 ? unlisted : QString());
+    combo->setCurrentIndex(index);
+}
 
 // The image of the "No Frame" row and of any frame whose preview could not be built.
 QImage GrayThumbnail()
@@ -166,10 +182,11 @@
     const QSignalBlocker blockInterpolation(m_comboInterpolation);
     // The order is fixed: index 0 turns scaling off, 1 to 6 follow kPercents, and 7 must stay
     // kCustomEntry.
-    m_comboResize->addItems({QStringLiteral("Original Size"), QStringLiteral("25% of original"),
-                             QStringLiteral("33% of original"), QStringLiteral("50% of original"),
-                             QStringLiteral("75% of original"), QStringLiteral("150% of original"),
-                             QStringLiteral("200% of original"), QStringLiteral("Custom")});
+    QStringList sizes{QStringLiteral("Original Size")};
+    for (const int percent : kPercents)
+        sizes.append(PercentText(percent));
+    sizes.append(QStringLiteral("Custom"));
+    m_comboResize->addItems(sizes);
     // The index is stored as the Scale filter's interpolation, 0 to 2; the default of 2 here
     // touches the filter only once the user picks an entry.
     m_comboInterpolation->addItems(
@@ -302,8 +319,8 @@
 }
 
 // The search starts at 1 to skip the "No Frame" row. A definition path not in the list, or a list
-// still loading, leaves the combo with no selection while the name field still shows the file
-// name.
+// still loading, leaves the combo with no selection: it then shows the title of the document's
+// frame, and the name field shows the file name as usual.
 void HomePage::SelectFrameOfDocument()
 {
     FrameFilter* frame = Find<FrameFilter>("Frame");
@@ -313,7 +330,7 @@
     // The frame in force: none while the filter is off or holds no definition.
     if (!frame->m_bEnabled || frame->definitionPath.empty()) {
         // An empty combo cannot select "No Frame", so it gets -1 instead.
-        m_comboFrame->setCurrentIndex(m_comboFrame->count() > 0 ? 0 : -1);
+        SelectRow(m_comboFrame, m_comboFrame->count() > 0 ? 0 : -1, QString());
         SetFrameName(QString());
         return;
     }
@@ -325,7 +342,10 @@
             break;
         }
     }
-    m_comboFrame->setCurrentIndex(found);
+    // The title is what the frame's own row would read; a definition without one gives its file
+    // name.
+    const QString title = AnsiToWide(frame->title);
+    SelectRow(m_comboFrame, found, title.isEmpty() ? FileNameOf(path) : title);
     SetFrameName(FileNameOf(path));
 }
 
@@ -350,7 +370,8 @@
 
 // Resize entry from the Scale filter: off gives 0, a percent below 1 means a typed size and gives
 // Custom, a listed percent gives its entry (50 finds i = 2 and entry 3), and any other percent
-// leaves -1, no selection.
+// leaves -1, no selection, with the percent shown in the closed combo (60 reads "60% of
+// original"). An interpolation outside the list is shown by its number in the same way.
 void HomePage::Refresh()
 {
     if (!g_pBatchDoc)
@@ -372,10 +393,10 @@
         {
             const QSignalBlocker blockResize(m_comboResize);
             const QSignalBlocker blockInterpolation(m_comboInterpolation);
-            m_comboResize->setCurrentIndex(entry);
+            SelectRow(m_comboResize, entry, PercentText(scale->m_nPercent));
             const int interpolation = scale->m_nInterpolation;
-            m_comboInterpolation->setCurrentIndex(interpolation >= 0 && interpolation <= 2 ? interpolation
-                                                                                           : -1);
+            SelectRow(m_comboInterpolation, interpolation >= 0 && interpolation <= 2 ? interpolation : -1,
+                      QStringLiteral("Unknown (%1)").arg(interpolation));
         }
         // The size is always shown; the edits are usable exactly with "Custom".
         m_nCustomWidth = scale->m_nWidth;
